When the system clock is set back while a page is open, that page earns no reading time until the clock has caught up again or the reader turns the page. An hour's correction can therefore lose most of an hour of reading, along with the activity line it should have produced. Tracking should resume at the next periodic credit instead. The limits on creditable time are also checked in two places, and starting a visit is written out three times. Each should follow one shared rule, with a page turn ending one visit and starting the next at the same instant.

The time a page earns is measured from `pageEnteredAt`, a wall-clock instant, to the clock's current wall reading. `recordDwell` computes that interval and refuses it when it is below `shortestCreditedInterval` or above `longestCreditedInterval`, which are 0.2 and 600 seconds. It returns 0 in both cases, so its caller cannot tell why nothing was credited. `snapshotCurrentPageTime` therefore computes the same interval a second time to find out whether it was too long, and only then restarts it.

The gap lies between those two checks. If the wall clock is set back while a page is open, `msecsTo` gives a negative number. `recordDwell` treats it as shorter than 0.2 seconds and returns 0. The second check asks only whether the interval exceeds 600 seconds, which a negative number never does. `pageEnteredAt` therefore stays in the future, and the next snapshot meets the same situation.

A concrete case shows the cost. Page 3 is tracked, its interval was last restarted at 10:30:00, and the clock is then set back by one hour. The next snapshot runs at 09:30:05, and the interval is -3595 seconds. Under the present lines nothing is credited and `pageEnteredAt` remains 10:30:00. At 09:30:10 the interval is -3590 seconds, and again nothing happens. This goes on until the wall clock passes 10:30:00 again.

If the reader turns the page at 09:50:00, the present page-change code asks `recordDwell` once more, gets 0, and uses only `trackedPageVisitSeconds` from before the correction as the length of the visit. Nearly twenty minutes of reading are missing from `pageTimings`. If the earlier credit was under `shortestLoggedVisit`, the activity line is missing as well, and the page may also fall short of `flashcardPageTime`.

The smallest repair would be one more condition in the `else if` of the snapshot. I prefer to remove the cause, which is that one interval is judged by two pieces of arithmetic that have to complement each other. A single function, `currentStretch`, will classify the time since `pageEnteredAt` as absent, too short, reading or unusable. Both a negative interval and one above 600 seconds are unusable. Crediting and restarting then act on the same answer, so there is no range that neither of them handles.

With the new lines, the snapshot at 09:30:05 classifies -3595 seconds as unusable and sets `pageEnteredAt` to 09:30:05. The snapshot at 09:30:10 finds 5 seconds, credits them to page 3, restarts the interval and schedules a save. At most the stretch that contains the correction is lost. That stretch is lost rightly, because its true length cannot be recovered from two wall readings on either side of the jump.

I did consider measuring with the monotonic `Clock::now()`, which would ignore corrections altogether. However, `pageEnteredAt` is a public `QDateTime` field of `ProgressStore`, so changing its type would reach beyond this controller and probably into the tests that set up the store. Wall time also remains necessary for the activity line. The limit of my choice is a correction smaller than the running interval: if the clock goes back 2 seconds during a 5-second stretch, 3 seconds are credited, exactly as now. That error is small and does not persist, whereas the negative case does.

The boundaries must stay where they are. At present 0.2 and 600 seconds are both credited, because the comparisons are strict, and `currentStretch` keeps them strict. A too-short interval must still leave `pageEnteredAt` alone, so that it can grow until a later call credits it. That is why too short and unusable have to be separate answers. `recordDwell` itself keeps its signature and its promise never to move `pageEnteredAt`, because it is a public member. It becomes a one-line combination of the classification and the crediting step.

The second awkward area is the start of a visit. `resetTracking`, the branch for the first tracked page and the branch for a page turn each set `trackedPage` and `pageEnteredAt`, mark the page as visited and record it in the recent history. Two of the three also zero `trackedPageVisitSeconds` on the spot, while `resetTracking` has done so earlier. I will put these five steps into `openVisit` and call it in all three cases. Zeroing the visit seconds again in `resetTracking` changes nothing, since the value is already 0 there.

The revisit count needs care when these steps are shared. It depends on whether `pagesVisited` contained the page before the visit opened, and `openVisit` inserts the page. I therefore read that answer first and count the revisit afterwards. The count also cannot move into `openVisit`, because the first tracked page never counts as a revisit today, even when the page is already in `pagesVisited`, for example from a restored heatmap. Only the page-turn path may count one.

`updateReadingProgressForPageChange` becomes easier to follow with early returns. Without a driver or pages, `trackedPage` is not touched, so the flashcard condition `progress->trackedPage != oldPage` cannot hold and returning at once gives the same result. With no tracked page, the method opens a visit and has no old page to extract from. With an unchanged page there is nothing to do. After those three exits a real page turn is certain, so the flashcard test needs only the setting and the page's total time.

A page turn will also use one clock reading. The present lines read the clock in `recordDwell`, again for the activity line and again for the new `pageEnteredAt`, so the time taken by the store's change signal and the log write belongs to neither page. With a single `now`, the old page's interval ends where the new one begins, and the activity line carries that instant. The snapshot gets the same treatment. These are differences of milliseconds at most in ordinary use, and none on a test clock that moves only when it is advanced.

The normal path has to give today's figures. Suppose page 3 is entered at 10:00:00, a snapshot at 10:00:05 credits 5 seconds, and the reader turns to page 4 at 10:00:07. Now and afterwards, 2 more seconds are credited, `pageTimings` holds 7 for page 3, the visit is 7 seconds and is logged, and with automatic flashcards enabled the extraction is queued with index 2. If a modal covers the document at the moment of the turn, `closeVisit` credits nothing for the last stretch, just as the present conditional does.

A test for the correction can set `pageEnteredAt` an hour ahead of the clock's wall time, since the field is public. A snapshot should then leave the timings empty and move `pageEnteredAt` to the current instant, and after five more seconds the next snapshot should credit exactly 5. It is also worth pinning that 0.1 seconds leaves `pageEnteredAt` untouched, that 600 seconds is credited while 601 only restarts the interval, and that the first visit to a page leaves its revisit count absent while the second sets it to 1.

@@ -2,7 +2,8 @@
  * Measures how long each page is read and how often it is returned to, and keeps the figures in
  * ProgressStore and in the document's saved heatmap. Time runs from pageEnteredAt:
  * snapshotCurrentPageTime credits it during a visit, and updateReadingProgressForPageChange closes
- * the visit when the page turns. resetTracking begins a document and starts the restores, which
+ * the visit when the page turns; currentStretch decides for both what that time is worth.
+ * resetTracking begins a document and starts the restores, which
  * apply their result only if that document is still the current one. Page changes and credited
  * time lead to a delayed save, and persistProgressNow writes without the delay.
  */
@@ -14,9 +15,63 @@
 #include "progress/ReadingActivityLog.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// What the time since pageEnteredAt amounts to. Crediting that time and starting it again both go
+// by this one judgement, so no stretch can fall between the two.
+enum class StretchKind {
+  none,      // no page is being timed
+  tooShort,  // left running until a later call can credit it
+  reading,   // within the limits, which themselves still count
+  unusable,  // too long (asleep, idle), or negative because the wall clock was set back
+};
+
+struct Stretch {
+  StretchKind kind = StretchKind::none;
+  double seconds = 0;  // given for reading only
+};
+
+Stretch currentStretch(const ProgressStore& progress, const QDateTime& now) {
+  if (!progress.pageEnteredAt) return {};
+  const double seconds = double(progress.pageEnteredAt->msecsTo(now)) / 1000.0;
+  if (seconds < 0 || seconds > ProgressController::longestCreditedInterval) return {StretchKind::unusable, 0};
+  if (seconds < ProgressController::shortestCreditedInterval) return {StretchKind::tooShort, 0};
+  return {StretchKind::reading, seconds};
+}
+
+// Adds the stretch to the page's time when it is reading; answers the seconds credited.
+double creditStretch(int page, const Stretch& stretch, ProgressStore& progress) {
+  if (stretch.kind != StretchKind::reading || page < 1) return 0;
+  QHash<int, double> timings = progress.pageTimings();
+  timings[page] += stretch.seconds;
+  progress.setPageTimings(timings);
+  return stretch.seconds;
+}
+
+// Credits the last stretch of the page being left, unless a modal covers it, and answers the
+// seconds of the whole visit, timer snapshots included.
+double closeVisit(int page, const QDateTime& now, ProgressStore& progress) {
+  const double credited =
+      progress.documentCovered ? 0.0 : creditStretch(page, currentStretch(progress, now), progress);
+  return progress.trackedPageVisitSeconds + credited;
+}
+
+// Makes the page the tracked one from `now` on. It counts as visited at once, so coming back to it
+// later is a revisit; a caller that counts revisits must look at pagesVisited before this.
+void openVisit(int page, const QDateTime& now, ProgressStore& progress) {
+  progress.trackedPage = page;
+  progress.pageEnteredAt = now;
+  progress.trackedPageVisitSeconds = 0;
+  progress.pagesVisited.insert(page);
+  ProgressController::recordRecentPage(page, progress);
+}
+
+}  // namespace
 
 ProgressController::ProgressController(Clock& clock, FailureReporter report, QObject* parent)
     : QObject(parent), clock_(clock), commentStore_(std::move(report)) {}
@@ -27,13 +82,7 @@
 // still count. It leaves pageEnteredAt alone: a caller that got credit must restart it, or the
 // same seconds are counted twice.
 double ProgressController::recordDwell(int page, ProgressStore& progress) const {
-  if (!progress.pageEnteredAt || page < 1) return 0;
-  const double interval = double(progress.pageEnteredAt->msecsTo(clock_.wallNow())) / 1000.0;
-  if (interval < shortestCreditedInterval || interval > longestCreditedInterval) return 0;
-  QHash<int, double> timings = progress.pageTimings();
-  timings[page] += interval;
-  progress.setPageTimings(timings);
-  return interval;
+  return creditStretch(page, currentStretch(progress, clock_.wallNow()), progress);
 }
 
 // Only a repeat in direct succession is dropped: 3, 3, 4, 3 is kept as 3, 4, 3.
@@ -76,12 +125,7 @@
     progress->setComments({});
     return;
   }
-  const int page = clampedCurrentPage(runtime);
-  progress->trackedPage = page;
-  progress->pageEnteredAt = clock_.wallNow();
-  // The opening page counts as visited at once, so coming back to it later is a revisit.
-  progress->pagesVisited.insert(page);
-  recordRecentPage(page, *progress);
+  openVisit(clampedCurrentPage(runtime), clock_.wallNow(), *progress);
 
   const QString documentId = runtime.currentDocumentId();
   // Neither restore is waited for; both get the id they were started for and a function that tells
@@ -168,74 +212,69 @@
 void ProgressController::snapshotCurrentPageTime(const ProgressRuntime& runtime) {
   ProgressStore* progress = runtime.progress;
   if (!progress || !runtime.driver || !progress->trackedPage) return;
+  // Read once, so the next interval begins exactly where the credited one ends.
+  const QDateTime now = clock_.wallNow();
   if (progress->documentCovered) {
     // Nobody reads the page under a modal: the interval only starts again.
-    progress->pageEnteredAt = clock_.wallNow();
+    progress->pageEnteredAt = now;
     return;
   }
   // A stretch that is still too short leaves pageEnteredAt as it is and keeps growing until a
   // later call can credit it.
-  const double credited = recordDwell(*progress->trackedPage, *progress);
+  const Stretch stretch = currentStretch(*progress, now);
+  const double credited = creditStretch(*progress->trackedPage, stretch, *progress);
   if (credited > 0) {
-    progress->pageEnteredAt = clock_.wallNow();
+    progress->pageEnteredAt = now;
     progress->trackedPageVisitSeconds += credited;
     scheduleHeatmapSave(*progress, runtime.currentDocumentId());
-  } else if (progress->pageEnteredAt &&
-             double(progress->pageEnteredAt->msecsTo(clock_.wallNow())) / 1000.0 > longestCreditedInterval) {
-    // Away too long (asleep, idle): that stretch is not reading, but what follows is.
-    progress->pageEnteredAt = clock_.wallNow();
+  } else if (stretch.kind == StretchKind::unusable) {
+    // Away too long, or the clock was set back: that stretch cannot be credited, but what follows
+    // can. Left in the future, pageEnteredAt would hold back all credit until the clock caught up.
+    progress->pageEnteredAt = now;
   }
 }
 
 void ProgressController::updateReadingProgressForPageChange(const ProgressRuntime& runtime) {
   ProgressStore* progress = runtime.progress;
   if (!progress) return;
-  // Copied before trackedPage is overwritten; the time credit, the log entry and the flashcard
-  // step all concern the page being left.
-  const std::optional<int> oldPage = progress->trackedPage;
-  if (runtime.driver && runtime.driver->pageCount() > 0) {
-    const int newPage = clampedCurrentPage(runtime);
-    // The first page tracked only opens a visit: there is no page left behind to credit, log or
-    // save.
-    if (!progress->trackedPage) {
-      progress->trackedPage = newPage;
-      progress->pageEnteredAt = clock_.wallNow();
-      progress->trackedPageVisitSeconds = 0;
-      progress->pagesVisited.insert(newPage);
-      recordRecentPage(newPage, *progress);
-    } else if (newPage != *progress->trackedPage) {
-      const double credited = progress->documentCovered ? 0.0 : recordDwell(*oldPage, *progress);
-      // The whole visit, timer snapshots included, not only the stretch since the last one.
-      const double visit = progress->trackedPageVisitSeconds + credited;
-      if (visit >= shortestLoggedVisit) {
-        // The log is the desktop's, not ours: a failed line never disturbs tracking.
-        (void)appendReadingActivity(runtime.currentDocumentId(), runtime.driver->title(), *oldPage, visit,
-                                    runtime.activityLogPath, clock_.wallNow());
-      }
-      progress->trackedPage = newPage;
-      progress->pageEnteredAt = clock_.wallNow();
-      progress->trackedPageVisitSeconds = 0;
-      // Checked before the page is inserted below, otherwise every first visit would count as a
-      // revisit.
-      if (progress->pagesVisited.contains(newPage)) {
-        QHash<int, int> revisits = progress->pageRevisits();
-        revisits[newPage] += 1;
-        progress->setPageRevisits(revisits);
-      }
-      progress->pagesVisited.insert(newPage);
-      recordRecentPage(newPage, *progress);
-      scheduleHeatmapSave(*progress, runtime.currentDocumentId());
-    }
-  }
+  if (!runtime.driver || runtime.driver->pageCount() < 1) return;
+  const int newPage = clampedCurrentPage(runtime);
+  // One instant for the whole turn: the old page's time ends where the new page's begins.
+  const QDateTime now = clock_.wallNow();
+  // The first page tracked only opens a visit: there is no page left behind to credit, log or
+  // save.
+  if (!progress->trackedPage) {
+    openVisit(newPage, now, *progress);
+    return;
+  }
+  // Copied before openVisit overwrites trackedPage; the time credit, the log entry and the
+  // flashcard step all concern the page being left.
+  const int oldPage = *progress->trackedPage;
+  if (newPage == oldPage) return;
+
+  const double visit = closeVisit(oldPage, now, *progress);
+  if (visit >= shortestLoggedVisit) {
+    // The log is the desktop's, not ours: a failed line never disturbs tracking.
+    (void)appendReadingActivity(runtime.currentDocumentId(), runtime.driver->title(), oldPage, visit,
+                                runtime.activityLogPath, now);
+  }
+  // Asked before openVisit marks the page, otherwise every first visit would count as a revisit.
+  const bool seenBefore = progress->pagesVisited.contains(newPage);
+  openVisit(newPage, now, *progress);
+  if (seenBefore) {
+    QHash<int, int> revisits = progress->pageRevisits();
+    revisits[newPage] += 1;
+    progress->setPageRevisits(revisits);
+  }
+  scheduleHeatmapSave(*progress, runtime.currentDocumentId());
   // Uses the page's total time, earlier visits and restored figures included, not just the visit
   // that ended.
-  if (oldPage && progress->trackedPage != oldPage && runtime.autoFlashcardsEnabled &&
-      progress->pageTimings().value(*oldPage) >= flashcardPageTime) {
+  if (runtime.autoFlashcardsEnabled && progress->pageTimings().value(oldPage) >= flashcardPageTime) {
     // Queued, so the extraction starts from the event loop after this method has returned. The
     // function and index are copied because `runtime` is only a reference; page 5 is passed as
     // index 4.
     QMetaObject::invokeMethod(
-        this, [extract = runtime.runAutomaticFlashcardExtraction, index = *oldPage - 1] { extract(index); },
+        this, [extract = runtime.runAutomaticFlashcardExtraction, index = oldPage - 1] { extract(index); },
         Qt::QueuedConnection);
   }
 }
